Rotating the selection in the texture-coordinate editor follows the pointer one degree per pixel, so landing on a round angle such as 45 takes a very steady hand. The mouse_rotate_degs preference has no real effect there. Holding Control when pressing on the rotation ring should turn the selection in whole steps of that preference. Without Control, rotation should stay as it is.

drag_angle reads prefs.mouse_rotate_degs into step, raised to at least 1, then divides the pointer travel last_x - press_x by step and multiplies the quotient by step again. The two operations cancel apart from float rounding, so the result is simply the travel in degrees, whatever the preference says. With the default step of 5, a travel of 32 pixels gives about 32 degrees, and the same travel with a step of 15 also gives about 32. The preference is read but never shapes the angle, and the user has no way to ask for round angles.

The missing piece is rounding the quotient to a whole number before it is multiplied back. Doing that for every drag would take away the free rotation that people have today, and the existing comment promises it, so stepping has to be a choice. Control is the natural modifier. Shift with button 1 already means adding to the selection, while mousepress already decodes Control into a local that the ring branch can read. Today a Control press on the ring starts the same rotation as a plain one, so the only gesture whose result changes is that one.

The choice has to be remembered from the press, because neither mousemoving nor mouserelease receives the modifier state. A member of UVEdit would be the tidiest home, but it would mean changing the class declaration. A file-level static is enough, since only one editor is open at a time and a drag runs from one press to its release. Each press on the ring assigns the flag afresh, so a Control drag cannot leak into the next plain one. Pressing or letting go of Control in the middle of a drag makes no difference, and the comment at the press says so.

Rounding inside drag_angle, rather than where the rotation is applied, matters because the drawing code calls the same function for its outline. The preview therefore moves in the same steps as the result. I use std::round, which needs cmath. It takes the nearest step and sends halves away from zero, so left and right drags behave symmetrically. With step 5 and Control held, 32 pixels is 6.4 steps and gives 30 degrees, 33 pixels is 6.6 steps and gives 35, and -32 gives -30. The plain path keeps the same division and multiplication, so its values do not shift even in the last bit.

With Control and step 5, a travel of 2 pixels rounds to zero steps. The release code probably treats a zero angle as no rotation and records no undo step, which is what I want here, but that is worth confirming. A test should pin down a Control drag of 32 pixels from the ring turning the selection by 30 degrees, the same drag without Control turning it by about 32, a plain drag straight after a Control drag staying free, and a 2-pixel Control drag leaving the coordinates alone.

@@ -3,18 +3,28 @@
 #include "view/ui/uvedit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/prefs.h"
 #include "core/hooks.h"
 
 // ---- the pointer ----
 
+// Whether the rotate drag turns in whole steps of mouse_rotate_degs. Each press on the ring sets
+// it; one variable is enough, as one editor is open at a time.
+static bool rotate_in_steps = false;
+
 float UVEdit::drag_angle() const
 {
     // The angle is in degrees and comes from horizontal pointer travel since the press; for
     // example, 30 pixels to the right gives about 30.
     float step = (float)std::max(prefs.mouse_rotate_degs, 1);
-    return step * ((float)(last_x - press_x) / step);
+    float steps = (float)(last_x - press_x) / step;
+    // In steps, the travel goes to the nearest whole step; for example, with a step of 5, 32
+    // pixels give 30 and 33 give 35. The outline and the release both ask here, so they agree.
+    if (rotate_in_steps)
+        steps = std::round(steps);
+    return step * steps;
 }
 
 void UVEdit::mousepress(int x, int y, int button, int state)
@@ -40,7 +50,15 @@
             drag = UV_DRAG_RUBBER_BAND;
         } else if (is_in_handle(x, y, &code)) {
             handle = code;
-            drag = code == 2 ? UV_DRAG_ROTATE : UV_DRAG_RESIZE;
+            if (code == 2) {
+                drag = UV_DRAG_ROTATE;
+                // Control held at the press rotates in steps until the release; motion and
+                // release events bring no modifier state, so later changes of the key do not
+                // count.
+                rotate_in_steps = control;
+            } else {
+                drag = UV_DRAG_RESIZE;
+            }
         } else {
             drag = UV_DRAG_MOVE;
         }
